The failure table test only exercises map loads and saves that ask for a report, because it compares the failure detail for each case. A caller that wants just the outcome calls LoadMapFile, SaveMapFile or SaveCompressedMapFile with the image and the path, and the table does not cover a failure met that way. Please run the table's failure cases through these short calls as well. Check that each case ends in the outcome text the table names, and that the image and a save's directory stay unchanged. The existing checks on detail and second line must stay as they are.

Check runs one MapFailureCase and returns a description of whatever differs from the table. For a load it calls LoadMapFileWith with the options, an empty progress callback and the address of a MapLoadReport, then copies report.failure into detail. The comparisons of reason, systemError, figure, path and the second line run for every case, whatever its act, so a save has to supply its detail from a report too. Every failure that Check provokes is therefore met by a call that has a report to fill.

That leaves out the form a simple caller uses. The declarations in map_io.h give progress and report default values, so LoadMapFile(image, path) is a complete call, and so are SaveMapFile(image, path) and SaveCompressedMapFile(image, path). Their report pointer is null. A failure path that writes its reason through that pointer without testing it first would work in every run of the table today and crash for such a caller. Failure paths are many and each is rarely taken, so this table is the natural place to look for that.

The named functions are also entry points of their own. LoadMapFile is documented beside LoadMapFileWith, and the two save functions beside SaveMapFileAs. They probably share one implementation underneath, but the test should not assume so. Calling the named function for each act covers both the missing report and the choice of entry point in one run.

I add a CallForm with the values Full and Short, and a last parameter of Check that defaults to Full. Calls that pass only the load options keep their present meaning and keep comparing everything they compare now. A separate ActShort picks the function for the act with a switch over MapAct and returns the fixed text of the outcome, so that Check gains only one branch where the act is performed.

The obvious alternative is to make the short call right after the full one inside the same Check. I decide against it because a case can change its own scene: an Injection may carry a rewrite that alters the file while it is being read, and the injected failure is tied to the nth call of an operation. A second act on the same scene and the same ForwardingPlatform would not meet the conditions the table describes. ExpectEveryFailureCase builds a fresh scene for each case, so a test of its own gives every short call the right start, including the cases that limit their process.

A second copy of Check for short calls would also work, but it would duplicate the setup, the injection and the comparisons of what must not change. Those are the parts that should stay identical between the two forms. With one function, the comparison of firstLine, the comparison of the image bytes and the comparison of the directory contents after a save apply to both forms without being written twice.

The detail comparisons cannot apply to a short call. Nothing fills detail there, so its reason stays MapFailure::None and its path stays empty, and comparing them would make every case fail for no good reason. I therefore put those comparisons, together with the second line built by MapFailureLine, under a condition on CallForm::Full. No comparison is dropped for the calls that have a report. The load options have no place in a short load either, so Short ignores them, and the new test passes an empty value.

Take a load case whose reason is MapFailure::TooShort. Its outcome is BadMagic, so its firstLine is the text LoadResultMessage gives for BadMagic. At present the case goes through LoadMapFileWith with &report, and detail.reason is compared with TooShort. In the short form the same scene goes through LoadMapFile(image, path). The text must again be the one for BadMagic and the image bytes must equal imageBefore, while detail is left alone.

Take next a SavePlain case whose injected failure is a Write that fails with EIO. In the full form systemError must equal EIO and the second line must carry the system's text for it. In the short form the case goes through SaveMapFile(image, path), and the outcome text must be the one for WriteFailed. The directory must still match contentsBefore, so a temporary file left behind by a save without a report would be noticed. A SaveCompressed case differs only in going through SaveCompressedMapFile.

The new test should pin down exactly that: the same outcome text for each case and nothing changed. The expectation follows from the documented contract, which says that a report, when given, tells why, and does not make the outcome depend on it. The comment at the top and the one above Check both describe what is compared, so they have to say that a short call gives no detail to compare.

@@ -1,5 +1,6 @@
 // Every load and save failure of the shared table, through the core: the outcome, the detail, the
-// fixed text and the second line, and that nothing was changed.
+// fixed text and the second line, and that nothing was changed. The short calls, which give no
+// detail, are held to the fixed text and to changing nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +17,27 @@
 using test::MapAct;
 using test::MapFailureCase;
 
+// How Check makes the call: Full with the load options and a report, whose detail and second line
+// are compared as well; Short by the function named for the act, its optional arguments left out.
+enum class CallForm { Full, Short };
+
+// Acts `c` on `path` through the short call for its act; returns the fixed text of the outcome.
+std::string_view ActShort(const MapFailureCase& c, MapImage& image, const std::string& path) {
+  switch (c.act) {
+    case MapAct::Load:
+      return LoadResultMessage(LoadMapFile(image, path));
+    case MapAct::SavePlain:
+      return SaveResultMessage(SaveMapFile(image, path));
+    case MapAct::SaveCompressed:
+      return SaveResultMessage(SaveCompressedMapFile(image, path));
+  }
+  return "no such act";
+}
+
 // Runs `c` on the scene at `path` and says what differed from the table; empty when nothing did.
+// A Short call takes no `options` and has no detail to compare.
 std::string Check(const MapFailureCase& c, const test::TempDir& dir, const std::string& path,
-                  bool inject, const MapLoadOptions& options) {
+                  bool inject, const MapLoadOptions& options, CallForm call = CallForm::Full) {
   std::ostringstream wrong;
   const auto expect = [&wrong](bool ok, const std::string& what) {
     if (!ok)
@@ -45,7 +64,9 @@
   std::string_view firstLine;
   {
     platform::ScopedPlatform scope(os);
-    if (c.act == MapAct::Load) {
+    if (call == CallForm::Short) {
+      firstLine = ActShort(c, image, path);
+    } else if (c.act == MapAct::Load) {
       MapLoadReport report;
       firstLine = LoadResultMessage(LoadMapFileWith(image, path, options, {}, &report));
       detail = report.failure;
@@ -58,14 +79,16 @@
     }
   }
   expect(firstLine == c.firstLine, "first line: " + std::string(firstLine));
-  expect(detail.reason == c.reason, "reason: " + std::to_string(static_cast<int>(detail.reason)));
-  expect(detail.systemError == c.systemError,
-         "system error: " + std::to_string(detail.systemError));
-  expect(!c.figure || detail.figure == *c.figure, "figure: " + std::to_string(detail.figure));
-  expect(detail.path == path, "path: " + detail.path);
-  const std::string line = MapFailureLine(detail);
-  const std::string wanted = test::ExpectedFailureLine(c, path, dir.Path().string());
-  expect(line == wanted, "second line:\n  " + line + "\nnot\n  " + wanted);
+  if (call == CallForm::Full) {
+    expect(detail.reason == c.reason, "reason: " + std::to_string(static_cast<int>(detail.reason)));
+    expect(detail.systemError == c.systemError,
+           "system error: " + std::to_string(detail.systemError));
+    expect(!c.figure || detail.figure == *c.figure, "figure: " + std::to_string(detail.figure));
+    expect(detail.path == path, "path: " + detail.path);
+    const std::string line = MapFailureLine(detail);
+    const std::string wanted = test::ExpectedFailureLine(c, path, dir.Path().string());
+    expect(line == wanted, "second line:\n  " + line + "\nnot\n  " + wanted);
+  }
   expect(test::ImageBytes(image) == imageBefore, "the image changed");
   if (c.act != MapAct::Load)
     expect(test::DirectoryContents(dir) == contentsBefore,
@@ -77,6 +100,15 @@
   test::ExpectEveryFailureCase([](const MapFailureCase& c, const test::TempDir& dir,
                                   const std::string& path,
                                   bool inject) { return Check(c, dir, path, inject, {}); });
+}
+
+// A caller that wants the outcome alone gives no progress callback and no report; each case then
+// ends in the same outcome and still changes nothing.
+TEST(MapFailureTable, EveryCaseAlikeThroughTheShortCalls) {
+  test::ExpectEveryFailureCase([](const MapFailureCase& c, const test::TempDir& dir,
+                                  const std::string& path, bool inject) {
+    return Check(c, dir, path, inject, {}, CallForm::Short);
+  });
 }
 
 // A stream Orvane did not write is expanded whole or as it is read (the build decides); each way
